The program always asks for large pages, with no way to run the same build without them. That makes it hard to tell what they save, or to rule them out when memory use looks odd.

Let the `LARGE_PAGES` environment variable choose. `on` or unset behaves as today. `start` asks for the heap's first stretch and for memory callers advise themselves, but not for later heap growth or other threads' heaps. `off` asks for ordinary pages instead, even where the system gives large ones unasked. Allocator settings stay the same throughout. Report an unknown value on stderr and treat it as `on`.

AdviseLargePages rounds the given range inward to whole 2 MB pages and, when at least one remains, calls madvise with MADV_HUGEPAGE. The advice is fixed at compile time, so the only way to run without it is to build a different program. The return value of madvise is ignored, which fits a request the system may decline. It also means the program itself gives no sign of whether large pages matter in a given run.

The header promises that what the program computes is the same with or without large pages, and that large pages save faults at start-up. Both claims call for running one binary both ways. The landscape_open bench calls HoldHeapInLargePages with kStartHeapReserve just as the application does, so it is a natural place for such a comparison. Today that comparison needs a rebuild or a change to a system-wide setting that affects every other process too.

An environment variable is the right carrier. HoldHeapInLargePages is called first thing in the program, probably before any command line is parsed, and a new parameter would change a signature that the application, the bench and the tests already use. A variable reaches all of them without touching a caller. When it is unset or empty, the result must be exactly what it is today.

The simplest meaning of `off` would be to skip madvise, but that is not enough. Linux has a mode in which it backs suitable anonymous memory with large pages without being asked, and on such a system a skipped call would still leave large pages in place. The comparison would then show no difference for the wrong reason. So `off` passes MADV_NOHUGEPAGE over the same range. The rounding stays the same, because a range that holds no whole large page needs neither advice.

For the same reason, `off` must not skip the growth path. KeepHeapInLargePages compares the heap's current end with advisedEnd and advises again when they differ. Under `off` that follow-up has to keep happening, now with the opposite advice, otherwise only the first stretch would be asked to stay in ordinary pages. Choosing the advice inside AdviseLargePages covers this, provided the heap's helper goes through that function, which it probably does, and it also covers memory that callers advise directly.

`start` answers a different question: how much the advice on later growth adds beyond the first stretch. KeepHeapInLargePages already returns at once while heldFrom is 0, and the header says KeepThreadHeapInLargePages does nothing while the heap is not held. So under `start`, HoldHeapInLargePages advises its new stretch and returns without storing heldFrom. The per-object path needs no new test and stays as cheap as it is. The later stretches then get whatever the system gives by default, which is the state the program would be in without those calls.

The allocator settings should not depend on the variable. M_MMAP_THRESHOLD, the trim threshold and the top pad have their own effect on faults, because freed blocks are reused instead of being handed back. If `off` also dropped them, a measurement would mix two causes. The mallopt calls and the block that makes the heap grow therefore run the same way for every value, and only the advice differs.

Take a block at 0x10000010 and a heap end of 0x15E01000 after the growth. Today the start rounds up to 0x10200000 and the end rounds down to 0x15E00000, so 92 MB are advised with MADV_HUGEPAGE. Under `on` that is unchanged. Under `off` the same 92 MB are advised with MADV_NOHUGEPAGE. Under `start` the 92 MB get MADV_HUGEPAGE, but heldFrom stays 0. If the heap later ends at 0x19E01000, KeepHeapInLargePages sees a new end and advises again today, whereas under `start` it returns before reading the end.

In the `start` branch I pass begin and end - begin to AdviseLargePages instead of repeating the rounding. That function computes from + bytes, which gives end again, and its own rounding yields the same first page that heldFrom would have held. Should the block ever lie above the heap's end, the unsigned difference wraps, the sum still comes back to end, and the check on last and first declines the range. The address comes from begin because block has already been freed at that point.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because AdviseLargePages may be called from any thread, and a process that changed its mind halfway would leave a mix of advice that nobody could interpret. A mistyped value is the real hazard of a string option: someone sets `of`, measures, and believes the result. One line on stderr, naming the accepted values, prevents that, and the run then continues as `on`.

There are limits I accept. Neither advice rearranges memory that is already touched, so under `off` a page touched before its stretch is advised may already be large on a system that gives them unasked. The comment in KeepHeapInLargePages says that a regrown stretch with the same end stays in ordinary pages. That is too narrow once `off` exists, so it should say that the stretch stays as the system maps it. Where MADV_HUGEPAGE is not defined, there is nothing to choose and the variable has no effect.

Because the value is fixed at first use, a test has to set it in a fresh process for each case. The flags of the mapping in /proc/self/smaps distinguish the cases: `hg` for MADV_HUGEPAGE and `nh` for MADV_NOHUGEPAGE. It should pin down `nh` on the first stretch under `off`, `hg` there under `start`, and no advice on growth after KeepHeapInLargePages under `start`. An unknown value should behave as `on` and write its line once. The existing tests run with the variable unset and should need no change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,9 +16,42 @@
 // Blocks from this size on are mapped on their own, as the allocator's own threshold would reach at most.
 constexpr int kMappedBlockBytes = 32 << 20;
 
-// The first whole large page of the held heap (0 while it is not held) and the heap's end when it was last advised.
+// The first whole large page of the held heap (0 while it is not held, or while its growth is not to be advised) and
+// the heap's end when it was last advised.
 std::atomic<uintptr_t> heldFrom{0};
 std::atomic<uintptr_t> advisedEnd{0};
+
+// What the environment variable LARGE_PAGES chooses, to compare runs of one build:
+enum class LargePageUse {
+    On,    // "on", or not set: all the memory the program advises.
+    Start, // "start": the heap's first stretch and callers' own memory, not the heap's growth nor threads' heaps.
+    Off,   // "off": none, and ordinary pages asked for instead.
+};
+
+#if defined(MADV_HUGEPAGE)
+
+LargePageUse ReadLargePageUse()
+{
+    const char* value = std::getenv("LARGE_PAGES");
+    if (!value || !*value || std::strcmp(value, "on") == 0)
+        return LargePageUse::On;
+    if (std::strcmp(value, "start") == 0)
+        return LargePageUse::Start;
+    if (std::strcmp(value, "off") == 0)
+        return LargePageUse::Off;
+    // Said aloud: a run measured under a mistyped value would pass for another.
+    std::fprintf(stderr, "LARGE_PAGES can be on, start or off, not \"%s\": taken as on\n", value);
+    return LargePageUse::On;
+}
+
+// Read once, at the first use: the choice holds for the whole run.
+LargePageUse ChosenLargePageUse()
+{
+    static const LargePageUse use = ReadLargePageUse();
+    return use;
+}
+
+#endif
 
 } // namespace
 
@@ -26,8 +61,11 @@
     const auto from = reinterpret_cast<uintptr_t>(begin);
     const uintptr_t first = (from + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t last = (from + bytes) & ~(kLargePage - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last <= first)
+        return;
+    // Off asks for ordinary pages rather than for nothing: a system may give large pages unasked.
+    const int advice = ChosenLargePageUse() == LargePageUse::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 #else
     (void)begin;
     (void)bytes;
@@ -49,6 +87,7 @@
 void HoldHeapInLargePages(size_t reserve)
 {
 #if defined(M_TOP_PAD) && defined(MADV_HUGEPAGE)
+    // The allocator is set the same whatever LARGE_PAGES chooses, so that runs compared differ in the advice alone.
     ::mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
     // The heap's free top is handed back once it holds twice the reserve, down to the reserve.
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserve));
@@ -61,6 +100,11 @@
     const auto begin = reinterpret_cast<uintptr_t>(block);
     const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
     std::free(block);
+    if (ChosenLargePageUse() == LargePageUse::Start) {
+        // This stretch alone: heldFrom stays 0, so that what the heap grows by later is left to the system.
+        AdviseLargePages(reinterpret_cast<void*>(begin), end - begin);
+        return;
+    }
     // The whole large pages of the new stretch.
     heldFrom.store((begin + kLargePage - 1) & ~(kLargePage - 1), std::memory_order_relaxed);
     AdviseHeldHeap(end);
@@ -74,8 +118,8 @@
 {
     if (heldFrom.load(std::memory_order_relaxed) == 0)
         return;
-    // A heap that shrank and grew again to the same end between two calls keeps its regrown stretch in ordinary
-    // pages: what the program computes is the same either way.
+    // A heap that shrank and grew again to the same end between two calls keeps its regrown stretch as the system
+    // maps it, without the advice: what the program computes is the same either way.
     const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
     if (end != advisedEnd.load(std::memory_order_relaxed))
         AdviseHeldHeap(end);
